When the writer's bytes differ from the literal page in the larger DotPage tests, the failure prints both pages in full. That can be megabytes on one side, and it never says where they part. Make a mismatch in the random-picture, run-end, small-buffer and block-size tests readable. It should report the offset of the first differing byte, the row and dot it falls in, both page sizes, and a short excerpt of each page around that point. The comparisons must stay exact, and the reported position should itself be tested.

The four comparisons that matter here all have the same form: EXPECT_EQ between the bytes the writer produced and what testfiles::literalPage builds for the same pixels. As a check this is exact, and I want to keep it exact. The weakness shows only on failure. For two std::string values, EXPECT_EQ prints both in full, and nothing in that output is tied to the picture. The block-size test is the worst case, because right after the comparison it asserts that the page is larger than 4 MiB. One wrong byte there puts more than 8 MiB of text into the log.

Size is not the only problem. In the run-end test one pixel is broken at a known position, and the SCOPED_TRACE gives the width and that position. To use it, a reader has to know which dot the output went wrong at. The dots of a run all look alike, so finding that means counting characters in a long quoted string. The random-picture test is similar: the trace gives the width and the number of colours, but not the place in the picture.

I therefore want a comparison that returns testing::AssertionResult and is used through EXPECT_TRUE. That is the way GoogleTest offers to attach a custom message to a boolean check, and the failure still carries the surrounding trace. I call it samePage, with the written page first and the expected page second. It begins with a plain string equality, so it accepts exactly the pairs that EXPECT_EQ accepts, and the success path does no further work.

On a mismatch it walks both strings from the start until a byte differs or the shorter page ends. During that walk it counts line feeds as finished rows, and full stops as dots within the current row, resetting the dot count at each line feed. This works because the page format is simple. The fixed header contains neither a line feed nor a full stop, each pixel contributes exactly one full stop, and each row ends in a single CR LF. Everything before the difference is identical in both pages, so it does not matter which of them I count in.

Rows and dots are numbered from 0, to agree with the x and y loops and with the position in the run-end trace. The dot number is the count of dots already passed in the row. If a colour element is wrong, this is the pixel that the element introduces. If the fault lies in the row end, after the last dot, the number equals the width. That is slightly unusual as an index, so the comment on the function says so.

The message gives the byte offset, the row and dot, the size of each page, and an excerpt of each. An excerpt starts at most 40 bytes before the difference and is at most 80 bytes long, which is enough for the element in question and its neighbour. I pass the excerpts through testing::PrintToString so that the CR LF of a row end appears as escapes and does not break the log line. A difference close to the start needs care, because subtracting 40 from a small offset would wrap around in std::size_t. The subtraction therefore takes the smaller of the offset and 40.

A page that is cut short is the other edge case. If one page is a prefix of the other, the walk stops at the end of the shorter page, and that offset is reported as the first difference. The excerpt start never exceeds either size, so substr cannot throw, and the two sizes in the message make the truncation obvious.

The worked example in testfiles::kExamplePage gives concrete values. It is 250 bytes long, and byte 236 is the second hex digit of the white element in its second row. If that digit becomes e, EXPECT_EQ prints both 250-byte strings and leaves the search to the reader. The new check reports byte 236, row 1, dot 1, with 250 bytes written and 250 expected, and its excerpts start at byte 196. If the last two bytes are dropped instead, it reports byte 248, row 1, dot 3, with 248 bytes written and 250 expected.

A diagnostic that points at the wrong place is worse than none, so a small test should pin these two cases. It should also pin that identical pages pass, and that the message does not repeat the page from its start. The last point is checked by looking for the opening html tag, which lies well outside an excerpt that starts at byte 196.

I considered keeping EXPECT_EQ and streaming a position after it, but the two full strings would still be printed. Comparing row by row would shorten the output, but a colour run crosses row ends, so a row alone would not show the whole element. Comparisons of pages of only a few pixels can keep EXPECT_EQ, since showing the entire page is helpful there.

@@ -34,6 +34,37 @@
     StringSink sink;
     dotmosaic::writePage(sink, source);
     return sink.bytes;
+}
+
+// Whether two pages hold the same bytes. Pages run to megabytes, so a failure
+// shows only where they part: the first byte that differs (or the end of the
+// shorter page), its row and dot, and a short piece of each page around it.
+// Rows and dots count from 0; a fault in a row's end gives the width as dot.
+testing::AssertionResult samePage(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40; // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 80;  // bytes shown in all
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    int row = 0;
+    int dot = 0;
+    // The header holds no line feed and no ".", so these count rows and dots.
+    for (; at < shorter && written[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++row;
+            dot = 0;
+        } else if (expected[at] == '.') {
+            ++dot;
+        }
+    }
+    const std::size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (row " << row << ", dot " << dot << "); "
+           << written.size() << " bytes written, " << expected.size() << " expected"
+           << "\n  written:  " << testing::PrintToString(written.substr(from, kShown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, kShown));
 }
 
 struct PageCase {
@@ -89,6 +120,27 @@
                  kHeader + "<font color=#ffffff>..<br>\r\n"}),
     [](const testing::TestParamInfo<PageCase>& row) { return row.param.name; });
 
+TEST(SamePage, NamesTheFirstDifference)
+{
+    const std::string& page = testfiles::kExamplePage;
+    EXPECT_TRUE(samePage(page, page));
+
+    std::string changed = page;
+    changed[236] = 'e'; // the second digit of the second row's #ffffff
+    const testing::AssertionResult other = samePage(changed, page);
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    EXPECT_NE(message.find("byte 236 (row 1, dot 1); 250 bytes written, 250 expected"), std::string::npos) << message;
+    EXPECT_EQ(message.find("<html>"), std::string::npos) << message;
+
+    // Without its last line end: the difference is where the page stops.
+    const testing::AssertionResult cut = samePage(page.substr(0, 248), page);
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("byte 248 (row 1, dot 3); 248 bytes written, 250 expected"), std::string::npos)
+        << cutMessage;
+}
+
 TEST(DotPage, PerPixelCallsMatchWholeRows)
 {
     const std::vector<std::uint32_t> pixels = {kRed, kRed, kBlue, kBlue, kWhite, kWhite};
@@ -117,7 +169,7 @@
             for (auto& p : pixels)
                 p = (pick(random) * 0x9E3779B1u) & 0x00FFFFFF;
             SCOPED_TRACE(testing::Message() << width << " wide, " << colours << " colours");
-            EXPECT_EQ(pageOf(width, height, pixels), testfiles::literalPage(width, height, pixels));
+            EXPECT_TRUE(samePage(pageOf(width, height, pixels), testfiles::literalPage(width, height, pixels)));
         }
     }
 }
@@ -135,7 +187,7 @@
             if (broken >= 0)
                 pixels[static_cast<std::size_t>(broken)] = 0x00406081u;
             SCOPED_TRACE(testing::Message() << width << " wide, broken at " << broken);
-            EXPECT_EQ(pageOf(width, 2, pixels), testfiles::literalPage(width, 2, pixels));
+            EXPECT_TRUE(samePage(pageOf(width, 2, pixels), testfiles::literalPage(width, 2, pixels)));
         }
     }
 }
@@ -153,7 +205,7 @@
         writer.endRow();
     }
     writer.flush();
-    EXPECT_EQ(sink.bytes, testfiles::literalPage(100, 5, pixels));
+    EXPECT_TRUE(samePage(sink.bytes, testfiles::literalPage(100, 5, pixels)));
 }
 
 // The sizes of the blocks a sink is handed, and their bytes.
@@ -187,7 +239,7 @@
         return pixels.data() + static_cast<std::size_t>(y) * width + x0;
     };
     dotmosaic::writePage(sink, source);
-    EXPECT_EQ(sink.bytes, testfiles::literalPage(width, height, pixels));
+    EXPECT_TRUE(samePage(sink.bytes, testfiles::literalPage(width, height, pixels)));
     ASSERT_GT(sink.bytes.size(), std::size_t{4} << 20);
     std::size_t written = 0;
     std::size_t largest = 0;
